`checkFindsDamage` tries its damaged copies in one loop, so the first damage the check misses hides the results of those after it, and one kind cannot be run by itself. Report each kind as its own result, all from the same single run.

The test also never shows that the check accepts an undamaged copy, and a two-line move is only damaged at the first of its parts. Cover the untouched copy, the other part with the answer heard and unheard, and a move missing from both parts. The damage kinds already tried must still be found.

`checkFindsDamage` does two jobs in one function. It makes a clean run and collects facts from it, then it walks an array called `cases`. For each entry it copies the database and logs, applies the damage and asks sd_stress to check the copy. Every `QVERIFY` in that loop returns from the whole function, so when one entry goes unnoticed the later ones are never tried. The failure message does carry `c.name`, but only for the first entry that fails.

The second weakness is what a pass proves. An entry passes when the exit code is 1 and the output contains `c.found`. Some of these texts are as broad as " holds ". If the check complained about every copy, for example because of how the test rewrites the logs, such an entry could pass for the wrong reason. An untouched copy has to go through the same path and come out with exit code 0.

The third weakness is the move itself. The present lines take `deltas.keys().value(0)`, the first part in key order, and both half-move entries damage that part alone. Suppose a stored move has the deltas A: -2 and B: 3. Today the only statement run subtracts (-2) from A. Nothing shows that the check notices B standing 3 away from where it should be, or both parts lacking the move together.

QtTest already has the right tool for separate results: a `_data` function with one row per case. The other tests in this class use it for the back ends through `TestDb::addBackendRows`. With rows, each damage is reported under its own name, a failure leaves the later rows running, and one row can be selected on the command line. The entry names are already descriptive, so they serve as row names unchanged.

The rows depend on the run, because part names, quantities and operation ids come from what the desks stored. I therefore make the run inside `checkFindsDamage_data`, which QtTest calls once before the rows. The alternative is static rows with symbolic names, filled in later by a lazily made run. That needs a small substitution scheme plus a flag for a run that failed, and the SQL becomes harder to read. Keeping the array and feeding it to `QTest::newRow` is simpler.

The copies are now made in a different function from the run, so some of its state has to outlive `checkFindsDamage_data`. The `TestDb` owns the temporary folder, and if it were still a local the database file would be gone before the first row. It becomes `m_cleanDb`, a `std::unique_ptr`, with the file path in `m_cleanFile` and the log lines in `m_cleanLogs`. A local reference named `db` keeps the code between the fixture and the array as it is.

A failure while preparing needs care. `REQUIRE_DB` and the `QVERIFY2` calls only return from the function they stand in, so a failed run leaves `checkFindsDamage_data` before any row exists. QtTest may then still call the test body without data, and `QFETCH` would abort there. The body therefore returns at once when `QTest::currentDataTag()` is null. The failure itself is already recorded by the macro that caused it, so nothing is swallowed.

The untouched copy also makes me look at how the logs are written. `readLogs` splits on newlines, and the present loop writes each element followed by a newline. A file holding "I x", newline, "C x", newline splits into three elements, the last one empty, and is written back with an extra empty line at its end. With `kept.join('\n')` the same three elements give back exactly the original bytes. That way the untouched row judges what the run left, not a slightly altered version of it.

The stale change is the one entry that adds log lines. Its text begins with "I " and must start on a line of its own even if a log lacks its final newline. I write a newline before `addedLog`, so the first log file in that row gets the same bytes as it does today. The entry also carries a placeholder update with `where 1 = 0`, because the loop always executes something. An empty `damage` now means that no SQL is run, so the placeholder goes.

I still open and close a `DbConnection` on every copy, even when there is no SQL to run. Today each copy is opened that way before the check sees it, possibly with a `-wal` file beside it. Keeping this step means the untouched copy differs from the damaged ones only in the damage.

There are four new rows. "nothing damaged" expects exit code 0. "the other half of a two-line move" damages the last key and expects "part B holds" in the example above. "a whole two-line move told as stored" takes both deltas out in one statement, because `executeDirect` is documented to run one statement. For A it subtracts -2 and for B it subtracts 3, and since the desk was told the move was stored, A must be reported.

The fourth row damages the other part and removes the answer from the logs. Here I only expect " holds ", not a particular part. With the answer missing, half a move can be read two ways: the move was stored and B is wrong, or it was not stored and A is wrong. Which part the check names is its own decision, and the test should not fix that. The existing unheard row for the first part keeps its stricter text, since that already holds.

Exit code 0 for the untouched copy rests on an inference. The header comment describes `run` as ending with the check of the database against what the desks were told, and the clean run must report no violations before any row is made. The separate `check` command probably applies the same rules, so an exact copy should pass. I ask only for the exit code there and not for a particular line of output. I also add no row for an undamaged copy with an answer removed, because these lines say less about how the check treats that.

The half-move SQL would now appear four times, so it moves into a small helper, `withoutMove`, which takes the part and the quantity. It formats both through the same `arg` calls as before, so the existing statements are unchanged. The parentheses around the quantity matter: with -2 the text reads `PQuantity - (-2)`, whereas without them two minus signs could meet and begin an SQL comment. Finally, the header comment speaks only of damaged copies and should mention the untouched one too.

@@ -3,12 +3,13 @@
 // layer; then the check of the database against what every desk was told
 // (sd_stress run). On a fresh SQLite file and a fresh PostgreSQL database.
 // Two desks saving orders of the same two parts in opposite line order
-// (sd_stress pair), and the check on copies of a run's database damaged by
-// hand.
+// (sd_stress pair), and the check on copies of a run's database: one as the
+// run left it, the others damaged by hand.
 #include "core/db/DbConnection.h"
 #include "core/db/DbQuery.h"
 #include "tests/support/TestDb.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -19,6 +20,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace
 {
@@ -68,6 +71,13 @@
         }
     }
     return {};
+}
+
+/// SQL that takes a move of `by` pieces of `part` back out of the stock, as
+/// if that line of the move had never been stored.
+QString withoutMove(const QString& part, double by)
+{
+    return QStringLiteral("update ic set PQuantity = PQuantity - (%1) where PModel = '%2'").arg(by).arg(part);
 }
 
 } // namespace
@@ -115,12 +125,20 @@
 
     // The check judges every operation whole: copies of a clean run's
     // database (and its logs) damaged by hand are each found out, also when
-    // the desk never heard the answer of the damaged operation.
-    void checkFindsDamage()
+    // the desk never heard the answer of the damaged operation; the copy
+    // nothing was done to passes. The run is made here, once for all rows,
+    // as the rows are built from what its desks stored.
+    void checkFindsDamage_data()
     {
-        TestDb db(DbBackend::SQLite);
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("unheard");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QByteArray>("addedLog");
+
+        m_cleanDb = std::make_unique<TestDb>(DbBackend::SQLite);
+        TestDb& db = *m_cleanDb;
         REQUIRE_DB(db);
-        const QString file = db.connectionString().section(QStringLiteral("Data Source="), 1).section(';', 0, 0);
+        m_cleanFile = db.connectionString().section(QStringLiteral("Data Source="), 1).section(';', 0, 0);
         const QString work = QDir(db.folder()).filePath(QStringLiteral("run"));
         int code = 0;
         const QString out
@@ -135,6 +153,8 @@
         const QJsonObject deltas = move.value(QStringLiteral("deltas")).toObject();
         const QString movedPart = deltas.keys().value(0);
         const double movedBy = deltas.value(movedPart).toDouble();
+        const QString otherPart = deltas.keys().value(deltas.size() - 1);
+        const double otherBy = deltas.value(otherPart).toDouble();
 
         // A change saved from a copy read before a return that was stored
         // since: the desks' logs get a stored change of the order holding its
@@ -182,21 +202,30 @@
 
         const struct {
             const char* name;
-            QString damage; // SQL run on the copy
+            QString damage; // SQL run on the copy; empty: none
             QString unheard; // the operation whose answer is taken out of the logs
-            QString found; // in the check's violations
+            QString found; // in the check's violations; empty: the copy passes
             QByteArray addedLog = {}; // lines added to the desks' logs
         } cases[] = {
-            { "half a two-line move",
-                QStringLiteral("update ic set PQuantity = PQuantity - (%1) where PModel = '%2'")
+            { "nothing damaged", {}, {}, {} },
+            { "half a two-line move", withoutMove(movedPart, movedBy), {},
+                QStringLiteral("part %1 holds").arg(movedPart) },
+            { "half a two-line move never heard of", withoutMove(movedPart, movedBy),
+                move.value(QStringLiteral("id")).toString(), QStringLiteral("part %1 holds").arg(movedPart) },
+            { "the other half of a two-line move", withoutMove(otherPart, otherBy), {},
+                QStringLiteral("part %1 holds").arg(otherPart) },
+            // Either part may be the one named: the move can be taken as
+            // stored or as not stored.
+            { "the other half of a two-line move never heard of", withoutMove(otherPart, otherBy),
+                move.value(QStringLiteral("id")).toString(), QStringLiteral(" holds ") },
+            { "a whole two-line move told as stored",
+                QStringLiteral("update ic set PQuantity = PQuantity - (case PModel when '%1' then %2 else %3 end) "
+                               "where PModel in ('%1', '%4')")
+                    .arg(movedPart)
                     .arg(movedBy)
-                    .arg(movedPart),
+                    .arg(otherBy)
+                    .arg(otherPart),
                 {}, QStringLiteral("part %1 holds").arg(movedPart) },
-            { "half a two-line move never heard of",
-                QStringLiteral("update ic set PQuantity = PQuantity - (%1) where PModel = '%2'")
-                    .arg(movedBy)
-                    .arg(movedPart),
-                move.value(QStringLiteral("id")).toString(), QStringLiteral("part %1 holds").arg(movedPart) },
             { "a return without its stock move",
                 QStringLiteral("update ic set PQuantity = PQuantity - (select PQuantity from SalesReturn where "
                                "Remark = '%1') where PModel = (select PModel from SalesReturn where Remark = '%1')")
@@ -222,38 +251,60 @@
                 QStringLiteral("insert into IClack (LackGuid, ICGUID, LackType, PQuantity) values "
                                "('{DA4A6E00-0000-0000-0000-000000000001}', '{DA4A6E00-0000-0000-0000-000000000002}', 1, 2)"),
                 {}, QStringLiteral("shortage records of no line") },
-            { "a change undoing a return its screen never saw", QStringLiteral("update ic set PQuantity = PQuantity where 1 = 0"),
-                {}, QStringLiteral("returned of line"), staleChange },
+            { "a change undoing a return its screen never saw", {}, {}, QStringLiteral("returned of line"), staleChange },
         };
-        for (const auto& c : cases) {
-            QTemporaryDir copy;
-            const QString damaged = copy.filePath(QStringLiteral("damaged.db"));
-            QVERIFY(QFile::copy(file, damaged));
-            if (QFile::exists(file + QStringLiteral("-wal")))
-                QVERIFY(QFile::copy(file + QStringLiteral("-wal"), damaged + QStringLiteral("-wal")));
-            for (auto it = logs.cbegin(); it != logs.cend(); ++it) {
-                QFile log(copy.filePath(it.key()));
-                QVERIFY(log.open(QIODevice::WriteOnly));
-                for (const QByteArray& line : it.value())
-                    if (c.unheard.isEmpty() || line.trimmed() != "C " + c.unheard.toUtf8())
-                        log.write(line + '\n');
-                if (it == logs.cbegin())
-                    log.write(c.addedLog);
-            }
-            const QString connection = QStringLiteral("Provider=sqlite;Data Source=") + damaged;
-            {
-                DbConnection conn;
-                conn.setConnectionString(connection);
-                conn.Open();
-                conn.executeDirect(c.damage);
-            }
-            const QString check = stress({ QStringLiteral("check"), QStringLiteral("--db=") + connection,
-                                             QStringLiteral("--work=") + copy.path() },
-                &code);
-            QVERIFY2(code == 1 && check.contains(c.found),
-                qPrintable(QString::fromLatin1(c.name) + QLatin1Char('\n') + check));
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c.damage << c.unheard << c.found << c.addedLog;
+        m_cleanLogs = logs;
+    }
+    void checkFindsDamage()
+    {
+        if (!QTest::currentDataTag())
+            return; // no rows: the run failed, and checkFindsDamage_data said why
+        QFETCH(QString, damage);
+        QFETCH(QString, unheard);
+        QFETCH(QString, found);
+        QFETCH(QByteArray, addedLog);
+
+        QTemporaryDir copy;
+        const QString damaged = copy.filePath(QStringLiteral("damaged.db"));
+        QVERIFY(QFile::copy(m_cleanFile, damaged));
+        if (QFile::exists(m_cleanFile + QStringLiteral("-wal")))
+            QVERIFY(QFile::copy(m_cleanFile + QStringLiteral("-wal"), damaged + QStringLiteral("-wal")));
+        for (auto it = m_cleanLogs.cbegin(); it != m_cleanLogs.cend(); ++it) {
+            QFile log(copy.filePath(it.key()));
+            QVERIFY(log.open(QIODevice::WriteOnly));
+            QList<QByteArray> kept;
+            for (const QByteArray& line : it.value())
+                if (unheard.isEmpty() || line.trimmed() != "C " + unheard.toUtf8())
+                    kept.append(line);
+            log.write(kept.join('\n'));
+            if (!addedLog.isEmpty() && it == m_cleanLogs.cbegin())
+                log.write('\n' + addedLog);
         }
-    }
+        const QString connection = QStringLiteral("Provider=sqlite;Data Source=") + damaged;
+        {
+            DbConnection conn;
+            conn.setConnectionString(connection);
+            conn.Open();
+            if (!damage.isEmpty())
+                conn.executeDirect(damage);
+        }
+        int code = 0;
+        const QString check = stress({ QStringLiteral("check"), QStringLiteral("--db=") + connection,
+                                         QStringLiteral("--work=") + copy.path() },
+            &code);
+        if (found.isEmpty())
+            QVERIFY2(code == 0, qPrintable(check));
+        else
+            QVERIFY2(code == 1 && check.contains(found), qPrintable(check));
+    }
+
+private:
+    // The clean run whose copies checkFindsDamage judges.
+    std::unique_ptr<TestDb> m_cleanDb; // keeps the run's folder until the last row
+    QString m_cleanFile; // its database file
+    QMap<QString, QList<QByteArray>> m_cleanLogs; // its desks' log lines, file by file
 };
 
 QTEST_GUILESS_MAIN(TestStress)
